The ConfigFileArchive tests say a lot about which packages are refused, but little about what an accepted one gives. An archive of compressed entries at the size limit passes as soon as Unpack does not throw, even if its data came out short. Allowed entry paths are only put to PathProblem. Please check the content of accepted archives too: compressed entries, a package of exactly 256 MiB, entries lying end to end, and the allowed paths. Also cover a compressed entry with a wrong checksum, and the text form of an entry's bytes.

The helper Refusal calls Unpack, throws its result away and returns either the exception's message or an empty string. That suits the cases that expect a refusal, because the message tells which rule was broken. For a case that expects acceptance it proves only that nothing was thrown. The map that Unpack returns is the whole point of the call, and at that moment it is already gone.

The size table shows the effect. Its first case is one entry of exactly 64 MiB, and its only acceptance check is that the refusal text is empty. If Unpack stopped reading early and returned an entry of 10 bytes, or an empty map, that case would still pass. The table then vouches for the limit but not for the data within it.

This matters most for compressed data. MakeZip stores its entries uncompressed, so that a test can find and damage them by content. The archives written by zip_fixture::Archive are the ones that hold deflate streams, and in the size and overlap tests they are judged by the message alone. Real data packages are probably compressed, so inflating deserves a direct check of its output.

I therefore want one call that keeps both results. A small struct, Outcome, holds the entries and the refusal text, and Open fills one or the other. Refusal stays with the same signature and the same answers, but becomes a one-line wrapper around Open. The checks that compare exact messages can keep calling it as they do today.

The alternative is to call Unpack directly wherever content matters and let an exception fail the test. That works for a single archive, but in the size table an unexpected exception would end the test at that row, and the rows after it would not run. With Open, the unexpected message is compared with an empty string, reported beside the row's description, and the loop continues.

For the size table, the natural measure is the number of bytes held over all entries. Comparing 256 MiB of content byte by byte would add little there, so HeldBytes just sums the sizes. The new held member defaults to 0, so the rows that expect a refusal stay as they are. I check it only in the accepting branch, because Open gives an empty map for every refused archive and the comparison would prove nothing there.

The same table lacks the accepted side of the package limit. It has an entry of exactly 64 MiB, but for the total only nine entries of 32 MiB, which make 288 and are refused. The header says that the total may not be more than kMaxTotalBytes, so exactly 256 MiB must be taken. Eight entries of 32 MiB make exactly that, and each of them is far below the limit for one entry. An accidental change from "more than" to "at least" would then fail a test.

Take the 64 MiB row as an example. Under the present lines the refusal is "" and the row passes, whatever big.json contains. Under the new lines the refusal must still be "", and in addition HeldBytes must return 67108864. A short read that raises no exception gives a smaller sum and fails the row under its own description. For the row with eight entries the expected sum is 268435456.

A sum does not show that the bytes are right or that they sit under the right name, so a separate test with small streams does that. It packs streams of 3, 1 and 2 MiB, and the last two have paths that both reduce to the name twice. The result must have two keys: long with 3 MiB of zeros, and twice with the 2 MiB of the later entry. The different lengths matter, because with equal streams of zeros I could not tell which entry won.

The same test also needs a negative side. I flip one bit of the checksum that a stream states and leave its deflate data intact, so the data inflates without trouble and only the checksum disagrees. An intact entry comes first in that archive, and Unpack must still throw. I expect just std::runtime_error there and no particular text, because the header promises the exception type but not the wording.

The last step from package to table is the text form. EntryText promises UTF-8, with U+FFFD in place of sequences that are no UTF-8. I check a plain entry, one with a valid two-byte character, and one with a lone 0xFF between two letters. The unpacked bytes of that last entry must still contain the 0xFF, since the replacement belongs to EntryText and not to Unpack. I leave out longer malformed runs, because the header does not say how many replacement characters they give.

In the overlap test, the second archive is built with true sizes and then gets a false compressed size written into it. Nothing shows that it is acceptable before that. If the two entries were refused merely for lying directly one after the other, the final check would pass for the wrong reason. Opening the archive before the size is overwritten settles this: it must be taken and hold 2 MiB, so the later refusal comes from the false size.

The path table has a similar gap. For a refused path it checks both PathProblem and the message from Unpack, while for an allowed path it asks only PathProblem. With ".../x.json", the present lines verify that PathProblem returns "" and stop there. The new branch also packs the path beside good.json and expects the key "x" with the content "x". For "dir/" the key is empty and so is the content, because a folder entry carries no data.

The cost is modest. The row with eight entries inflates 256 MiB, which is about what the nine-entry row reaches before it is refused, so peak memory should stay in the same range. Each Outcome lives for one pass of its loop, so the large results are probably freed before the next archive is opened. The opening comment names Refusal as the way to learn which rule was broken, so it has to mention Open as well.

@@ -2,9 +2,10 @@
  * Unpacks zip archives built in memory and checks which ones ConfigFileArchive takes. A package
  * goes in as bytes and comes out as a map from bare entry name to content, or not at all: a
  * damaged entry, a path leading outside, shared bytes or too much inflated data makes Unpack throw
- * for the whole archive. Refusal() turns that exception into its message, so a test can tell which
- * rule was broken. Ordinary archives come from MakeZip, while Archive pairs directory entries with
- * compressed streams, which allows false sizes and shared data.
+ * for the whole archive. Open() keeps either the entries or that exception's message, so a test can
+ * tell what a taken archive holds and which rule a refused one broke; Refusal() gives the message
+ * alone. Ordinary archives come from MakeZip, while Archive pairs directory entries with compressed
+ * streams, which allows false sizes and shared data.
  */
 #include "game/data/store/ConfigFileArchive.h"
 
@@ -65,14 +66,30 @@
         EXPECT_THROW(ConfigFileArchive::Unpack(bytes), std::runtime_error) << what;
 }
 
-// The message of what Unpack raised, or "" when it took the archive.
+// What Unpack made of an archive: the entries it gave, or the message of what it raised.
+struct Outcome {
+    ConfigFileArchive::Entries entries;
+    std::string refusal;  // "" when the archive was taken
+};
+
+Outcome Open(const store_test::Bytes& archive) {
+    try {
+        return {ConfigFileArchive::Unpack(archive), {}};
+    } catch (const std::runtime_error& e) {
+        return {{}, e.what()};
+    }
+}
+
+// The message alone, or "" when Unpack took the archive.
 std::string Refusal(const store_test::Bytes& archive) {
-    try {
-        ConfigFileArchive::Unpack(archive);
-        return {};
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
+    return Open(archive).refusal;
+}
+
+// The size of all unpacked entries together.
+std::uint64_t HeldBytes(const ConfigFileArchive::Entries& entries) {
+    std::uint64_t held = 0;
+    for (const auto& [name, bytes] : entries) held += bytes->size();
+    return held;
 }
 
 // 64 bits wide, because 2560 * kMiB is 2684354560, more than a 32-bit int holds.
@@ -86,15 +103,18 @@
     // Entry i points to stream i. The nine streams hold the same bytes but lie apart in the
     // archive; entries sharing one stream would be refused as an overlap instead.
     for (std::size_t i = 0; i < 9; ++i) nine.push_back({"t" + std::to_string(i) + ".json", i});
-    // The bounds are 64 MiB for an entry and 256 MiB for the package: exactly 64 passes, and nine
-    // entries of 32 pass singly but add up to 288. The entry declaring 1024 bytes shows that the
-    // inflated data counts, not the stated size.
+    const std::vector<zip_fixture::Entry> eight(nine.begin(), nine.begin() + 8);
+    // The bounds are 64 MiB for an entry and 256 MiB for the package: exactly 64 passes, and so do
+    // eight entries of 32, which add up to exactly 256. Nine of them pass singly but add up to 288.
+    // The entry declaring 1024 bytes shows that the inflated data counts, not the stated size.
     const struct {
         const char* what;
         store_test::Bytes archive;
-        const char* refusal;  // "" when taken
+        const char* refusal;     // "" when taken
+        std::uint64_t held = 0;  // what a taken archive inflates to
     } cases[] = {
-        {"an entry of exactly the cap", Archive({Zeros(64 * kMiB)}, {{"big.json", 0}}), ""},
+        {"an entry of exactly the cap", Archive({Zeros(64 * kMiB)}, {{"big.json", 0}}), "", 64 * kMiB},
+        {"eight entries of 32 MiB", Archive(std::vector(8, stream32), eight), "", 256 * kMiB},
         {"an entry past the cap", Archive({Zeros(65 * kMiB)}, {{"big.json", 0}}),
          "big.json inflates to more than 64 MiB"},
         {"300 MiB in one entry", Archive({Zeros(300 * kMiB)}, {{"big.json", 0}}),
@@ -108,14 +128,52 @@
     for (const auto& c : cases) {
         // Each archive is small: only inflating tells how much it holds.
         EXPECT_LT(c.archive.size(), 3 * kMiB) << c.what;
-        const std::string refusal = Refusal(c.archive);
+        const Outcome outcome = Open(c.archive);
         // The empty text needs a branch of its own: find("") succeeds in any message, so the first
         // check could not show that an archive was taken.
-        if (*c.refusal)
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.what << ": " << refusal;
-        else
-            EXPECT_EQ(refusal, "") << c.what;
+        if (*c.refusal) {
+            EXPECT_NE(outcome.refusal.find(c.refusal), std::string::npos)
+                << c.what << ": " << outcome.refusal;
+        } else {
+            EXPECT_EQ(outcome.refusal, "") << c.what;
+            // Taken must also mean whole: a short read without an exception would show here.
+            EXPECT_EQ(HeldBytes(outcome.entries), c.held) << c.what;
+        }
     }
+}
+
+TEST(ConfigFileArchiveTest, CompressedEntriesComeOutWholeOrNotAtAll) {
+    using zip_fixture::Archive;
+    using zip_fixture::Zeros;
+    // The streams differ in length, so the size tells which of the two "twice" entries was kept.
+    const Outcome taken = Open(Archive(
+        {Zeros(3 * kMiB), Zeros(kMiB), Zeros(2 * kMiB)},
+        {{"tables/long.json", 0}, {"tables/twice.json", 1}, {"late/twice.json", 2}}));
+    EXPECT_EQ(taken.refusal, "");
+    ASSERT_EQ(taken.entries.size(), 2u);
+    // Compared inside EXPECT_TRUE, so a failure does not print the content.
+    EXPECT_TRUE(*taken.entries.at("long") == store_test::Bytes(3 * kMiB, 0));
+    EXPECT_TRUE(*taken.entries.at("twice") == store_test::Bytes(2 * kMiB, 0));
+
+    // The data of b.json inflates without trouble; only the checksum stated for it is wrong.
+    auto wrong = Zeros(kMiB);
+    wrong.crc ^= 1;
+    const auto mismatched = Archive({Zeros(kMiB), wrong}, {{"a.json", 0}, {"b.json", 1}});
+    EXPECT_THROW(ConfigFileArchive::Unpack(mismatched), std::runtime_error);
+}
+
+TEST(ConfigFileArchiveTest, UnpackedBytesReadAsUtf8Text) {
+    const Outcome taken = Open(MakeZip({
+        {"plain.json", "{\"x\":1}"},
+        {"accent.json", "caf\xC3\xA9"},
+        {"broken.json", "a\xFF" "b"},  // 0xFF occurs nowhere in UTF-8
+    }));
+    ASSERT_EQ(taken.entries.size(), 3u) << taken.refusal;
+    EXPECT_EQ(ConfigFileArchive::EntryText(*taken.entries.at("plain")), "{\"x\":1}");
+    EXPECT_EQ(ConfigFileArchive::EntryText(*taken.entries.at("accent")), "caf\xC3\xA9");
+    // Unpack leaves the bytes as they are; only the text form gets U+FFFD, which is EF BF BD.
+    EXPECT_EQ(ToText(*taken.entries.at("broken")), "a\xFF" "b");
+    EXPECT_EQ(ConfigFileArchive::EntryText(*taken.entries.at("broken")), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(ConfigFileArchiveTest, EntriesThatShareBytesOfTheArchiveAreRefused) {
@@ -129,6 +187,10 @@
     // An entry whose stated compressed size runs over the next entry's header and data.
     const auto stream = zip_fixture::Zeros(kMiB);
     auto spanning = zip_fixture::Archive({stream, stream}, {{"a.json", 0}, {"b.json", 1}});
+    // With its true sizes the archive is taken: entries lying end to end do not overlap.
+    const Outcome touching = Open(spanning);
+    EXPECT_EQ(touching.refusal, "");
+    EXPECT_EQ(HeldBytes(touching.entries), 2 * kMiB);
     // Counts back from the end: the closing record takes 22 bytes, and the two directory records
     // take 46 each plus a 6-character name, which makes 126 in all.
     const std::size_t directory = spanning.size() - 22 - 2 * (46 + 6);
@@ -165,6 +227,14 @@
             // package.
             EXPECT_EQ(Refusal(MakeZip({{"good.json", "g"}, {path, "x"}})),
                       std::string("the data package entry ") + path + " is refused: " + why);
+        } else {
+            const Outcome taken = Open(MakeZip({{"good.json", "g"}, {path, "x"}}));
+            EXPECT_EQ(taken.refusal, "") << path;
+            const std::string name = ConfigFileArchive::EntryName(path);
+            ASSERT_EQ(taken.entries.count(name), 1u) << path;
+            // MakeZip gives a folder entry no content.
+            EXPECT_EQ(ToText(*taken.entries.at(name)), std::string_view(path).ends_with('/') ? "" : "x")
+                << path;
         }
     }
 }
